When a client-dataset packet holds a record that was modified more than once, loading it yields too many rows. The image in between, whose row state is both modified and original, ends the record early, so the next image becomes a separate row that is mostly nulls. Such a record should load as one row with its latest values, and not at all if it was then deleted.

The row state is a set of bits: `RowOriginal` is 1, `RowDeleted` is 2 and `RowModified` is 8. A record modified twice can therefore carry an image with state 9, which modifies the image before it and is at the same time the old image of the next modification. The `RowModified` branch never looks at `RowOriginal`. It folds the values into the waiting `original`, resets `original`, pushes the result and continues, so state 9 is treated exactly like a final state 8.

Take the images (1, "A", 10) with state 1, (null, "B", null) with state 9 and (null, null, 20) with state 8. Today the second image gives (1, "B", 10), which goes straight into `rows`. The third finds no `original` and is pushed as it stands, so the load returns (1, "B", 10) and (null, null, 20). One record has become two rows: the first is out of date and the second has no key. The new lines fold the second image into the first and keep (1, "B", 10) waiting. The third image then turns it into (1, "B", 20), the only row pushed. `DataSet` takes its rows straight from `fromPacket`, whose declared contract is to resolve a change log to the rows' current images, so this is the right function to fix.

A deletion after the image in between goes wrong for the same reason. With states 1, 9 and 2, the branch has already pushed (1, "B", 10) by the time the deletion resets `original`, so a deleted record comes back. Once the folded image waits in `original`, that same reset discards it, and the deletion code needs no change of its own.

I considered leaving the push where it is and letting a later state 8 patch the last element of `rows`. That would need another flag to tell whether the last row is still open, and the deletion would have to pop it. `original` already means "an image waiting for its successor", so putting the folded values back there fits the existing design. The null-means-unchanged rule moves into a small `overlay` lambda, which leaves the branch with two plain decisions: whether there is something to fold into, and whether the result is final. Both vectors come from `normal`, so they have the same length and the indexing is safe.

A state 9 image with no predecessor now waits instead of being pushed at once. If an unrelated row follows, the existing handling of an unpaired original should put it out ahead of that row. The end of the packet probably needs no change either, but that is worth checking. A test should pin down the 1, 9, 8 sequence above, a longer chain with two images in between, the 1, 9, 2 sequence giving no row, and a lone state 9 image that keeps its place before a plain row. The ordinary 1, 8 pair should still give one merged row, and a state 8 image without an original should still stand as it is.

@@ -48,8 +48,18 @@
             out[i] = fieldvalues::coerce(defs.at(i), values.at(i));
         return out;
     };
+    // Null in a modified image means unchanged: original (1, "A", 10) with modified
+    // (null, "B", null) gives (1, "B", 10).
+    auto overlay = [](QVector<QVariant> base, const QVector<QVariant> &changes) {
+        for (int i = 0; i < changes.size(); ++i)
+            if (!changes.at(i).isNull())
+                base[i] = changes.at(i);
+        return base;
+    };
     // A packet with a change log: an original image is followed by its modified image,
-    // which carries only the fields that changed.
+    // which carries only the fields that changed. A record modified more than once has
+    // images in between, marked both modified and original: each changes the image before
+    // it and is in turn the original of the next one.
     std::vector<QVector<QVariant>> rows;
     rows.reserve(static_cast<std::size_t>(packet.rows.size()));
     std::optional<QVector<QVariant>> original;
@@ -62,16 +72,14 @@
             continue;
         }
         if (state & cds::RowModified) {
-            if (original) {
-                // Null in a modified image means unchanged: original (1, "A", 10) with modified
-                // (null, "B", null) gives (1, "B", 10).
-                for (int i = 0; i < values.size(); ++i)
-                    if (!values.at(i).isNull())
-                        (*original)[i] = values.at(i);
-                values = *original;
-                original.reset();
-            }
-            rows.push_back(std::move(values));
+            if (original)
+                values = overlay(*std::exchange(original, std::nullopt), values);
+            // An image in between is not the record's last word: it waits, already folded, for
+            // the next modification or a deletion.
+            if (state & cds::RowOriginal)
+                original = std::move(values);
+            else
+                rows.push_back(std::move(values));
             continue;
         }
         // The waiting original got no modified image after it, so it stands as a row of its own,
